The contact script commands can open a contact options dialog on contact pairs and check a pair with `expect pair`, but none of them gives a pair an option value directly. A script that needs two pairs with different friction has to take them from the model file or run a dialog first. Please add a host command, `contact-pair PAIR NAME VALUE`, that sets one option of one pair. It should take the same option names as `expect pair`, and reject a malformed or out-of-range value as a script error, leaving the pair unchanged.

The contact commands registered here are `contact-options`, `expect pair` and `expect contact-object`. The first runs a dialog object on pairs, and the other two only check. So the one way these commands change a pair is to run a contact options object and accept its dialog. That is a long route when a script merely wants a starting state.

The starting state matters because of what the dialogs do. They merge the options of the selected pairs, and an option on which the pairs disagree is shown blank and is written to no pair unless someone enters a value. To exercise that, a script needs pairs that differ in a chosen option. Today the difference has to be in the model file already, or has to be made by an earlier dialog run, which makes the test depend on the code it is about to test.

The natural place to extend is `kPairOptions`. Each entry holds a name and a `read` function pointer, and `expect pair` finds its option there. If each entry also holds a `write` function, both commands share one list of names, and an option cannot be readable under one name and settable under another. A separate table for the setter would need its own copy of the ten names, and `kPairOptionList` already has to be kept in step by hand.

The writers can be captureless lambdas just like the readers, so the table stays `constexpr`. `DbContactPair` has a setter overload beside every getter the table uses, so each writer is a single call. The writer takes a `FieldValue` and picks the slot that `Flag`, `Unsigned` or `Real` fills: `bits` for a flag or an unsigned option, `f64` for a real one.

The value has to be parsed according to the option's type, but I do not want a type column. `read` already returns a `FieldValue` whose `type` says what the option is, so the command can call `read` on the pair and pass that type on to the parser. A type column could contradict the reader in the same entry, while this cannot.

The entries do need a limit. The model documents friction as 0 to 1, the tolerance angle as 0 to 90 degrees, the direction as 0 to 2, and the bonding tolerance kind and the resistance type as 0 or 1. The enum setters simply cast the number they are given, so a direction of 7 would be stored as an enum value that has no name. I therefore add a `max` to each entry and take 0 as the common minimum. The two thermal resistances and the two bonding tolerances have no documented upper limit, so they get `DBL_MAX`. Refusing negative values for those four is my own choice, because a negative resistance or tolerance has no sensible meaning.

Unsigned options can go through `args.Integer` with the range 0 to `max`, which already accepts decimal and hexadecimal and reports a value outside the range. Flags take the words `true` and `false`, and any other word is an error that quotes what was written. I prefer words to 0 and 1 here because `Flag` gives true as a word with every bit set, and a script author should not have to wonder which number means true.

`Args` has no accessor for real numbers, so I read the token with `Any`, as `expect pair` does for its value, and convert it with `std::strtod`. The whole token has to be consumed, so `0.3x` is rejected instead of being read as 0.3. `strtod` also accepts `nan` and `inf`. I write the range test as a negated conjunction, so a NaN fails it along with negative numbers, and infinity fails it because it is larger than `DBL_MAX`. `strtod` follows the C locale's decimal point, so it still has to be checked that the host does not switch to a locale with a decimal comma.

Take `contact-pair 3 friction 0.3` in a scenario that has a pair 3. Today no command in this layer has that name, so unless another layer defines one, the script is refused when it is loaded. With the new command, `FindPair` returns the pair, the option is `friction`, the type is `F64`, 0.3 lies between 0 and 1, and `p.Friction(0.3)` stores it. With `contact-pair 3 friction 1.5`, the parser stops with the message `'1.5' is out of range for friction`, and the pair keeps the value it had.

The unsigned case behaves the same way. `contact-pair 3 direction 2` stores 2, normal to the second part or surface, while `contact-pair 3 direction 3` fails inside `args.Integer` because the upper limit is 2. The write comes last, after the id, the name and the value have been read and `args.End()` has found nothing left over. A line with an extra word at the end is therefore an error that changes nothing either.

The name lookup now inside `ExpectPair` is needed twice, so it moves into a helper, `FindOption`, which returns the table entry or fails with the same unknown-option message as today. `ExpectPair` then uses `option.name` in its failure text. That is the same string as before, because the lookup only succeeds when the typed word equals the entry's name. Its arguments are still read in the order pair id, name, value, so a line with two mistakes reports the same one first.

The command body can be a free function that takes the `Call` and the `HostCommands`, registered with a lambda that passes `host_`. It needs no state of its own, so the class declaration can stay as it is. It should run at the host level like its neighbours: changing a pair while a modal dialog holds merged values from it would make the script hard to follow. It leaves the last dialog result and `chosen_` alone, since no dialog has run, and it prints nothing, because `expect pair` is there to confirm the value.

Values are taken as the model stores them, without conversion to the display units. `expect pair` also passes on what the getters return, so the two commands speak the same units. That deserves a comment, because the dialogs are given the scenario's display unit system, and a script author could easily expect the number seen in the dialog for `bondingToleranceAbsolute` or the thermal resistances.

A test should set each option on a pair and read it back with `expect pair`, which would catch a writer wired to the wrong setter. It should also pin down the rejections: `friction` at 1.5 and at -0.1, `toleranceAngle` at 91, `direction` at 3, `nan` for a real option, `yes` for `useFriction`, an unknown name and a trailing word. The limits 0, 1 and 90 themselves should be accepted. One more script should give two pairs different friction, run `contact-options friction` on both, accept without typing, and check that each pair keeps its own value.

@@ -1,6 +1,8 @@
 /*
- * Script commands that open a contact options object on chosen contact pairs, then check the pairs
- * and the object that was chosen. `contact-options` resolves a kind word and pair ids against the
+ * Script commands that set options of contact pairs, open a contact options object on chosen pairs,
+ * then check the pairs and the object that was chosen. `contact-pair` writes one option of a pair
+ * through the kPairOptions table, once the value has passed the option's type and range.
+ * `contact-options` resolves a kind word and pair ids against the
  * session's scenario and hands them to RunContactOptions. It records the dialog result in the host
  * and prints one line; for `choose` it also stores in chosen_ the name of the object the factory
  * picked. `expect contact-object` compares against chosen_, so it needs an earlier
@@ -9,6 +11,8 @@
  */
 #include "apps/orvdlg/ContactCommands.h"
 
+#include <cfloat>
+#include <cstdlib>
 #include <ostream>
 #include <stdexcept>
 
@@ -42,12 +46,16 @@
 // kKinds by hand.
 constexpr const char* kKindList = "friction, thermal, direction, bonding or choose";
 
-// The options `expect pair` reads, by their model file names.
+// The options `expect pair` reads and `contact-pair` writes, by their model file names.
 struct PairOption {
     const char* name;
-    // A plain function pointer lets the table be constexpr; the captureless lambdas below convert
-    // to it.
+    // Plain function pointers let the table be constexpr; the captureless lambdas below convert
+    // to them.
     FieldValue (*read)(const DbContactPair&);
+    // Takes the value from the slot that read fills: bits for a flag or an unsigned, f64 for a real.
+    void (*write)(DbContactPair&, const FieldValue&);
+    // The largest value `contact-pair` accepts, the smallest being 0; a flag does not use it.
+    double max;
 };
 // A flag goes into the unsigned slot, with every bit set for true and 0 for false; the real slot
 // stays 0.
@@ -55,20 +63,30 @@
 FieldValue Unsigned(std::uint32_t value) { return {FieldValue::Type::U32, 0, value, {}}; }
 FieldValue Real(double value) { return {FieldValue::Type::F64, value, 0, {}}; }
 constexpr PairOption kPairOptions[] = {
-    {"useFriction", [](const DbContactPair& p) { return Flag(p.UseFriction()); }},
-    {"friction", [](const DbContactPair& p) { return Real(p.Friction()); }},
-    {"direction", [](const DbContactPair& p) { return Unsigned(p.SurfaceContactDirection()); }},
-    {"toleranceAngle", [](const DbContactPair& p) { return Real(p.SurfaceContactDirectionToleranceAngle()); }},
-    {"thermalResistanceType", [](const DbContactPair& p) { return Unsigned(p.ThermalResistance()); }},
-    {"totalThermalResistance", [](const DbContactPair& p) { return Real(p.TotalThermalResistance()); }},
-    {"unitThermalResistance", [](const DbContactPair& p) { return Real(p.UnitThermalResistance()); }},
-    {"bondingToleranceKind", [](const DbContactPair& p) { return Unsigned(p.BondingContactToleranceKind()); }},
+    {"useFriction", [](const DbContactPair& p) { return Flag(p.UseFriction()); },
+     [](DbContactPair& p, const FieldValue& v) { p.UseFriction(v.bits != 0); }, 1},
+    {"friction", [](const DbContactPair& p) { return Real(p.Friction()); },
+     [](DbContactPair& p, const FieldValue& v) { p.Friction(v.f64); }, 1},
+    {"direction", [](const DbContactPair& p) { return Unsigned(p.SurfaceContactDirection()); },
+     [](DbContactPair& p, const FieldValue& v) { p.SurfaceContactDirection(v.bits); }, 2},
+    {"toleranceAngle", [](const DbContactPair& p) { return Real(p.SurfaceContactDirectionToleranceAngle()); },
+     [](DbContactPair& p, const FieldValue& v) { p.SurfaceContactDirectionToleranceAngle(v.f64); }, 90},
+    {"thermalResistanceType", [](const DbContactPair& p) { return Unsigned(p.ThermalResistance()); },
+     [](DbContactPair& p, const FieldValue& v) { p.ThermalResistance(v.bits); }, 1},
+    {"totalThermalResistance", [](const DbContactPair& p) { return Real(p.TotalThermalResistance()); },
+     [](DbContactPair& p, const FieldValue& v) { p.TotalThermalResistance(v.f64); }, DBL_MAX},
+    {"unitThermalResistance", [](const DbContactPair& p) { return Real(p.UnitThermalResistance()); },
+     [](DbContactPair& p, const FieldValue& v) { p.UnitThermalResistance(v.f64); }, DBL_MAX},
+    {"bondingToleranceKind", [](const DbContactPair& p) { return Unsigned(p.BondingContactToleranceKind()); },
+     [](DbContactPair& p, const FieldValue& v) { p.BondingContactToleranceKind(v.bits); }, 1},
     {"bondingToleranceMeshSizeFraction",
-     [](const DbContactPair& p) { return Real(p.BondingContactToleranceMeshSizeFraction()); }},
-    {"bondingToleranceAbsolute", [](const DbContactPair& p) { return Real(p.BondingContactToleranceAbsolute()); }},
+     [](const DbContactPair& p) { return Real(p.BondingContactToleranceMeshSizeFraction()); },
+     [](DbContactPair& p, const FieldValue& v) { p.BondingContactToleranceMeshSizeFraction(v.f64); }, DBL_MAX},
+    {"bondingToleranceAbsolute", [](const DbContactPair& p) { return Real(p.BondingContactToleranceAbsolute()); },
+     [](DbContactPair& p, const FieldValue& v) { p.BondingContactToleranceAbsolute(v.f64); }, DBL_MAX},
 };
-// Listed in the unknown-option error of `expect pair`, so it has to match the names in
-// kPairOptions.
+// Listed in the unknown-option error of `expect pair` and `contact-pair`, so it has to match the
+// names in kPairOptions.
 constexpr const char* kPairOptionList =
     "useFriction, friction, direction, toleranceAngle, thermalResistanceType, totalThermalResistance, "
     "unitThermalResistance, bondingToleranceKind, bondingToleranceMeshSizeFraction, bondingToleranceAbsolute";
@@ -89,6 +107,44 @@
     DbContactPair* pair = scenario.FindContactPair(id);
     if (!pair) args.Fail("the scenario has no contact pair " + std::to_string(id));
     return *pair;
+}
+
+const PairOption& FindOption(Args& args) {
+    const std::string name = args.Word("a contact pair option");
+    for (const PairOption& o : kPairOptions)
+        if (name == o.name) return o;
+    args.Fail("unknown contact pair option '" + name + "' (" + kPairOptionList + ")");
+}
+
+// Reads a value of the given type for the option; one that is malformed or out of range is a
+// script error.
+FieldValue ReadValue(Args& args, const PairOption& option, FieldValue::Type type) {
+    if (type == FieldValue::Type::Flag) {
+        const std::string word = args.Word("true or false");
+        if (word != "true" && word != "false") args.Fail("expected true or false, got '" + word + "'");
+        return Flag(word == "true");
+    }
+    if (type == FieldValue::Type::U32)
+        return Unsigned(std::uint32_t(args.Integer("the value", 0, std::int64_t(option.max))));
+    const std::string text = args.Any("the value").text;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') args.Fail("expected a number, got '" + text + "'");
+    // Negated so that a NaN, for which both comparisons are false, is refused as well.
+    if (!(value >= 0 && value <= option.max)) args.Fail("'" + text + "' is out of range for " + option.name);
+    return Real(value);
+}
+
+// Sets one option of a pair. The value is in model units, as `expect pair` reads it.
+void SetPair(Call& call, HostCommands& host) {
+    Args& args = call.Arguments();
+    DbContactPair& pair = FindPair(args, Scenario(host));
+    const PairOption& option = FindOption(args);
+    // What the option reads as now tells the type its new value has to have.
+    const FieldValue value = ReadValue(args, option, option.read(pair).type);
+    args.End();
+    // Written last, so a line with any error in it leaves the pair as it was.
+    option.write(pair, value);
 }
 
 }  // namespace
@@ -133,6 +189,8 @@
 void ContactCommands::AddCommands(orv::script::CommandTable& table) {
     table.Add({"contact-options", Where::Host, "contact-options KIND PAIR... [read-only]",
                [this](Call& call) { ContactOptions(call); }});
+    table.Add({"contact-pair", Where::Host, "contact-pair PAIR NAME VALUE",
+               [this](Call& call) { SetPair(call, host_); }});
     table.Add({"expect pair", Where::Host, "expect pair PAIR NAME VALUE", [this](Call& call) { ExpectPair(call); }});
     table.Add({"expect contact-object", Where::Host, "expect contact-object KIND", [this](Call& call) {
                    Args& args = call.Arguments();
@@ -203,17 +261,13 @@
     Args& args = call.Arguments();
     // The arguments are read in the order pair id, option name, value.
     const DbContactPair& pair = FindPair(args, Scenario(host_));
-    const std::string name = args.Word("a contact pair option");
-    const PairOption* option = nullptr;
-    for (const PairOption& o : kPairOptions)
-        if (name == o.name) option = &o;
-    if (!option) args.Fail("unknown contact pair option '" + name + "' (" + kPairOptionList + ")");
+    const PairOption& option = FindOption(args);
     // The value token is taken untyped, and CompareField decides how it matches the option's field
     // type. A result that holds a value is the found text shown in the failure.
     const orv::script::Token& expected = args.Any("the value");
     args.End();
-    if (const auto got = HostCommands::CompareField(option->read(pair), expected))
-        call.Fail("pair " + std::to_string(pair.Id()) + " " + name + " " + expected.text, *got);
+    if (const auto got = HostCommands::CompareField(option.read(pair), expected))
+        call.Fail("pair " + std::to_string(pair.Id()) + " " + option.name + " " + expected.text, *got);
     call.Pass();
 }
 
